When the statistics database is replaced by deleting its file and creating it again, the watcher thread opens both databases once for the deletion and again for the creation. If the first opening runs while the file is missing, it fails, is logged and leaves both databases closed for a moment, although the new file is about to arrive. Changes to the file that follow one another within a few hundredths of a second should lead to a single opening, made once they are over. A delay of that order is acceptable. A lone creation, deletion or rename must still cause an opening.

The cause sits in Handle. As soon as an event carries the name LUMO_DATABASE_NAME and one of the WATCHED_EVENTS, it calls FaultDataBaseInit on the spot. Replacing a file by deletion and creation brings an IN_DELETE and an IN_CREATE, so two openings follow from what is really one change. FaultDataBaseInit opens both databases and closes both when it fails, so the opening for the deletion is worse than wasted if the new file has not arrived yet: it logs a failure and leaves queries without a connection until the creation is handled.

What I want is for a change to wait briefly for its companions. Handle should only record that the database's file was touched, in a member isTouched, and HandleEvents should decide when to open. It reads what is waiting, returns if the file was not touched, and otherwise keeps reading until 50 ms have passed since that first read. Then it calls FaultDataBaseInit once. The old reading code keeps its body under the name ReadEvents.

Merging only the events that one read returns would be simpler, and the buffer does have room for a few usual ones. It would cover a deletion and a creation that are both queued before the thread wakes, but not the case that hurts most, where the thread wakes for the deletion before the creation has happened. Dropping IN_DELETE from the watched events is no way out either, because the declared behaviour is that a deletion also causes an opening, which is how both databases come to be closed when the file is gone for good.

I also prefer a fixed window to a quiet period that restarts with each event. A file that is created and deleted in a steady stream could postpone the opening without end under a restarting period, and would need a second limit. With a fixed end, the opening comes about 50 ms after the first event whatever follows. Events still queued at that point are not lost: they stay in the descriptor, and a later Wait picks them up and starts a window of its own. An event that arrives while FaultDataBaseInit runs is treated the same way, so the last change is always followed by an opening.

Take a deletion at 0 ms and a creation at 10 ms, with the thread waking promptly. Today FaultDataBaseInit runs at about 0 ms, finds no file, fails and closes both databases, and it runs again at about 10 ms with the new file. With the window, the deletion sets isTouched, the creation is read at about 10 ms, and one call at about 50 ms finds the new file. If the creation comes at 80 ms instead, there are still two openings, at about 50 ms and 130 ms, because the gap is longer than the window.

Both waits need the same computation: the time left, rounded up to milliseconds, and a poll only if it is positive. I move it from Wait into HasEvents, which takes the end of the wait as its argument, so Wait passes nextLook and still looks when the time is up or poll reports nothing. A poll that fails inside the window merely ends it early, and the opening follows at once. A negative descriptor still makes poll a plain pause.

Two effects are noticeable from outside. The former connection stays in place up to about 50 ms longer after a deletion, which is harmless for results because an answer counts only while its file is still the one at the path. The next look can also start later by the length of the window, plus the opening, which already ran on this thread. Events for other names in the folder do not start a window, so they cost no extra delay.

A test should delete and recreate the file in immediate succession, then check that both databases end up open on the new file and that no failed opening is logged. A second one should delete the file alone and wait until the databases are closed, so that the window cannot swallow a lone event. Both should poll with a generous limit rather than rely on the exact 50 ms, since thread scheduling adds to it.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t WATCHED_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_TO;
 constexpr std::chrono::milliseconds BETWEEN_LOOKS{1000};
+constexpr std::chrono::milliseconds BURST_LENGTH{50};  // a change waits this long for others to join it
 constexpr size_t EVENT_BUFFER_SIZE = 512;  // room for one event with the longest name, and a few usual ones
 
 bool IsThere(const char* fixedPath) {
@@ -49,9 +50,7 @@
 
     // Waits for events until the next look at most, and handles them.
     void Wait() {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now());
-        pollfd waiting{descriptor, POLLIN, 0};  // without a descriptor, a pause
-        if (left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+        if (HasEvents(nextLook)) {
             HandleEvents();
         } else {
             Look();
@@ -78,7 +77,31 @@
         watch = set;
     }
 
+    // Waits for an event until `end` at most. False as well when the wait fails, or `end` has passed.
+    bool HasEvents(Clock::time_point end) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};  // without a descriptor, a pause
+        return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    }
+
+    // Reads the events that wait. A file that is replaced brings several, and may be missing between them:
+    // once the database is among them, those of the next moment are read too, and one opening serves all.
+    // The moment has a fixed end, so that a file that changes without pause is opened all the same; what
+    // comes later is left for the next wait.
     void HandleEvents() {
+        isTouched = false;
+        ReadEvents();
+        if (!isTouched) {
+            return;
+        }
+        const Clock::time_point end = Clock::now() + BURST_LENGTH;
+        while (HasEvents(end)) {
+            ReadEvents();
+        }
+        FaultDataBaseInit();
+    }
+
+    void ReadEvents() {
         alignas(inotify_event) char buffer[EVENT_BUFFER_SIZE];
         memset_s(buffer, sizeof(buffer), 0, sizeof(buffer));
         const ssize_t length = read(descriptor, buffer, sizeof(buffer));
@@ -96,7 +119,7 @@
             watch = -1;
         } else if (event.len > 0 && (event.mask & WATCHED_EVENTS) != 0 &&
                    strcmp(name, LUMO_DATABASE_NAME) == 0) {
-            FaultDataBaseInit();
+            isTouched = true;
         }
         return sizeof(event) + event.len;
     }
@@ -104,6 +127,7 @@
     int descriptor = -1;
     int watch = -1;
     bool isFailureTold = false;
+    bool isTouched = false;  // the events read since HandleEvents() began name the database
     Clock::time_point nextLook;
 };
 
